The digit rounding and the exponent suffix in `editExponent` are hard to read. The carry through trailing nines is a backwards `int` index loop full of `static_cast`s, and the suffix is printed with `snprintf` into a fixed `char` buffer. Express both steps as plain string operations, so that the rounding rule can be checked at a glance. Every field must keep its present text.

`editExponent` keeps `keep` digits of a long expansion and rounds by hand on the first dropped digit, `all[keep]`. When that digit is at least '5', the code sets a signed `i` to the last kept position, walks left and overwrites each '9' with '0'. It then either increments the digit where it stops or, if it runs off the front, puts "1" in front and drops the last character. The logic is right, but `i` must be signed to reach -1, so every access to `digits` needs a cast, and the search and the overwriting share one dense `for` line. The suffix has a similar problem: a 16-character buffer and two `snprintf` calls that differ in the E and in the padding width.

The loop is really asking where the last digit other than 9 is, and `find_last_not_of('9')` answers exactly that, with `npos` meaning there is none. If there is such a digit, I raise it and replace the `keep - up - 1` characters after it with zeros. If there is none, the result is a 1 followed by zeros, cut to `keep` characters, and the exponent goes up by one. A reverse-iterator search would also work, but it needs a conversion back to a position before the tail can be zeroed, so the string member is simpler.

For the suffix, `crv::platform::twoDigits` already gives what `%02d` gives: "05" for 5, and "123" for 123. An exponent above 99 has three digits anyway, because a double's decimal exponent stays well below 1000, so the same call serves both forms and only the presence of the E depends on `ae > 99`. `editInteger` could pad the number too, but it wants a field width as well, which would bring back the two cases. The `<cstdio>` include served only the two `snprintf` calls, so it goes with them.

Take 1999.5 with four decimals. The kept digits are 1999 and the dropped digit is 5. The present loop zeroes three nines and raises the 1, giving 2000. The new code finds position 0, raises it to 2 and writes three zeros, so both give 0.2000E+04. For 9999.5 all four kept digits are 9. Both versions then produce 1000 and raise the exponent from 4 to 5, giving 0.1000E+05. The case to be careful with is zero decimals, where `digits` is empty: today the "1" is inserted and popped again, while the exponent still rises. In the new code the search returns `npos` and `resize(keep)` leaves an empty string, so the outcome is the same.

The existing tests already pin 1234.5 as " 0.1235E+04", zero as " 0.000E+00" and 1e120 as " 0.100+121", which covers a plain round-up and both suffix forms. Useful additions would be the two nines cases above, a negative exponent, and a pair on either side of the switch from E+99 to +100. None of these should print differently from today.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 #include "crv/formats/numbers.h"
@@ -341,16 +340,17 @@
         exponent = static_cast<int>(crv::platform::parseInteger(std::string_view(sci).substr(e + 1)).value_or(0)) + 1;
         const auto keep = static_cast<std::size_t>(decimals);
         std::string digits = all.substr(0, keep);
-        // Rounds on the first dropped digit. For 0.99996 in E.4 the digits 9999 carry to all
-        // zeros, so "1" goes in front and the exponent rises: 0.1000E+01.
+        // Rounds on the first dropped digit: the last kept digit that is not a 9 goes up, and the
+        // nines after it become zeros. For 0.99996 in E.4 all kept digits are nines, so they turn
+        // into 1000 and the exponent rises: 0.1000E+01.
         if (all[keep] >= '5') {
-            int i = static_cast<int>(keep) - 1;
-            for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i) digits[static_cast<std::size_t>(i)] = '0';
-            if (i >= 0) {
-                ++digits[static_cast<std::size_t>(i)];
+            const std::size_t up = digits.find_last_not_of('9');
+            if (up != std::string::npos) {
+                ++digits[up];
+                digits.replace(up + 1, std::string::npos, keep - up - 1, '0');
             } else {
-                digits.insert(0, "1");
-                digits.pop_back();
+                digits = "1" + std::string(keep, '0');
+                digits.resize(keep);
                 ++exponent;
             }
         }
@@ -358,13 +358,10 @@
     } else {
         mantissa = "0." + std::string(static_cast<std::size_t>(decimals), '0');
     }
-    char exp[16];
     const int ae = exponent < 0 ? -exponent : exponent;
+    const std::string sign = exponent < 0 ? "-" : "+";
     // Exponents beyond 99 give up the E for a third digit: 1e150 is written 0.1000+151.
-    if (ae > 99)
-        std::snprintf(exp, sizeof exp, "%c%03d", exponent < 0 ? '-' : '+', ae);
-    else
-        std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', ae);
+    const std::string exp = (ae > 99 ? "" : "E") + sign + crv::platform::twoDigits(ae);
     std::string text = (negative ? "-" : "") + mantissa + exp;
     // When too wide, the leading zero goes first: -0.5 in E10.4 turns "-0.5000E+00" (11
     // characters) into "-.5000E+00".
